When a fault cell goes wrong, its report can mislead. A console that never started is reported as still running after the time limit and killed. If the clean run's simulator does not start, the findings on the faulted run are lost. A sanitizer report from a console that had to be killed is not shown, and a clean run that leaves a state file of the wrong size can pass. Hold the faulted run and the clean run to the same basic checks, and make each failure say which run it concerns and what really happened, so a red cell can be diagnosed from its report.

A cell makes two console runs per link mode: one under the fault, and a clean one on the chip that the fault left behind. Both follow the same sequence. A simulator starts on the state file, the console runs on its tty, the simulator stops and the state file is read back. Today `runSession` writes that sequence out twice and `check` judges the results with two separate groups of assertions. Those groups have drifted apart, and most of the problems come from there.

The most misleading case is a console that never starts. `ProcessResult` sets `ended` to false in two situations: the program did not start, or it was killed after the patience ran out. `check` looks only at `ended`, and for the faulted run it always prints that the console was still running after 180 s and was killed. The `failure` member, which holds the real cause, is never read.

Take a console binary that is missing. `ended` is false, `status` is -1 and `failure` has the form "cannot start <program>: <error>". The present assertion reports a hang of 180 s that never took place and returns from `check`, so the clean run's message, which would say only that it did not end, is never reached. If I require `failure` to be empty before I look at `ended`, the same input shows the start error itself, and the message about the hang remains for real hangs.

The second problem is `setupError`. It is used for files that cannot be prepared, for the first simulator not starting and for the second simulator not starting. `check` asserts on it before anything else. By the time the second simulator starts, the faulted run is complete and its results are already in the `Session`, yet a failure there returns from `check` before any of them is examined.

That order hurts most when the two events are connected. Suppose the faulted run leaves a truncated state file and the second simulator probably refuses it. The report then says only that mirx-sim of the clean run did not start, while the size assertion that would explain the refusal is never reached. The simulator's failure therefore has to belong to the run it happened in, and the faulted run has to be judged first.

The third problem is the sanitizer output. In both groups the assertion on `ended` comes before `sanitizerSpoke`, and its message prints only standard output. A console that writes a sanitizer report and then hangs is killed, and the report it left in `err` is dropped. Checking the sanitizer text before `ended`, with a non-fatal expectation, keeps both facts in the report.

The fourth problem is a real gap in the checks. The faulted run requires the state to be exactly the flash plus the option bytes, but the clean run cuts its state to the flash size as soon as it reads it. For a type 0 chip that is 16384 bytes of flash and 16 option bytes, so 16400 in all. If the clean simulator left a file of only 16384 bytes with the right flash, `substr(0, 16384)` would return all of it and the cell would pass. Keeping the full state and applying the same size check makes that case fail with 16384 against 16400.

I considered patching each message where it stands. That would fix the texts, but it would leave two copies of the sequence and two groups of assertions that could drift again. I prefer one type for the outcome of a run, `ChipRun`, one function that produces it, `runOnChip`, and one function that judges it, `checkRun`. What differs between the two runs becomes arguments: the link mode, the transcript name, the fault arguments and the console arguments. The clean run passes no faults and still uses the fast link.

When the simulator prints no tty path, I want more than the bare fact. Calling `stop(SIGKILL)` gives its status: its own exit status if it has already ended, or 137 if it was still running without having printed anything. SIGKILL suits this case because a simulator that never got as far as its tty may not react to SIGTERM, and `SimProcess` does the same in its destructor. I also put the simulator's arguments into the text, since they include the `--fault` values and one rejected by the simulator is a likely cause.

If the first simulator fails, the clean run has nothing to follow, so `runSession` returns at once, as it does now. `checkRun` then stops at `simFailure` for the faulted run, and the empty clean result is never judged. If only the second simulator fails, the faulted run is judged in full first, and the failure then appears under the clean run's trace.

A fatal assertion inside a helper returns only from that helper. This matters here, because `check` goes on to call `substr(flashSize)` on the state, which throws when the state is shorter than the flash. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so `check` stops whenever `checkRun` has stopped. Testing `HasFatalFailure()` would be wrong, because it covers the whole test and a fatal failure in the standard link mode would then also cut short the judgement of the fast one.

Assertions must stay out of `runOnChip`, because a session is gathered in its own thread and judged afterwards. The function therefore only records what happened, and `checkRun` makes every judgement. The simulator can be a local object there: it is stopped explicitly before the state file is read, and its destructor covers the early return. With the `unique_ptr` helper gone, the `<memory>` include has no purpose left and goes too.

The specific checks keep their strength. The flash, option bytes, file listing and file contents are still compared for the faulted run, with the state now taken from its `ChipRun`. The clean run still has to give the expected text, status 0 and the clean image followed by 0xFF up to the end of the flash. The transcript names stay `wire.txt` and `clean-wire.txt`, since whatever prints the transcript tails probably opens them by name.

For passing cells nothing should change. An empty `failure` follows from a run that has a status, and the new size check on the clean state asks of the same simulator and model what the faulted run already has to meet. The cells themselves pin down the passing path. The failure texts are best confirmed by hand: once with a console path that does not exist, and once with a simulator argument that is refused, to see that each report names the right run and the right cause.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
-#include <memory>
 #include <sys/stat.h>
 #include <thread>
 
@@ -77,23 +76,48 @@
     return c;
 }
 
+// One console run on a simulator of its own.
+struct ChipRun {
+    std::string simFailure; // empty, or why the simulator did not serve: the console never ran
+    std::string tty;
+    ProcessResult console;
+    int simStatus = -1;
+    Bytes state; // the whole state file after the simulator ended: flash, then option bytes
+};
+
 // Everything one link mode of a cell produced, gathered in its own thread and judged afterwards.
 struct Session {
-    std::string setupError;
-    std::string tty;
-    ProcessResult run;
-    int simStatus = -1;
-    Bytes state;
+    std::string setupError; // empty, or which directory could not be prepared
+    ChipRun fault;
     std::vector<std::string> files; // the entries of @D/files
     Bytes file;                     // the operation's file afterwards
     std::string cleanExpected;
-    ProcessResult clean;
-    int cleanSimStatus = -1;
-    Bytes cleanFlash;
+    ChipRun clean;
 };
 
-std::unique_ptr<mirx_test::SimProcess> startSim(const std::vector<std::string> &args) {
-    return std::make_unique<mirx_test::SimProcess>(kSim, args);
+// Starts mirx-sim on the chip in dir, runs the console on its tty and stops the simulator. Only
+// records what happened: it runs in a session's thread, and checkRun judges the result.
+ChipRun runOnChip(const Operation &op, bool fast, const std::string &dir,
+                  const std::string &transcript, const std::vector<std::string> &faults,
+                  const std::vector<std::string> &more) {
+    const std::string statePath = dir + "/chip.bin";
+    std::vector<std::string> simArgs = {"--model", op.model.name,  "--instant", "--state",
+                                        statePath, "--transcript", dir + "/" + transcript};
+    simArgs.insert(simArgs.end(), faults.begin(), faults.end());
+    ChipRun r;
+    mirx_test::SimProcess sim(kSim, simArgs);
+    if (!sim.ok()) {
+        r.simFailure = "mirx-sim printed no tty path; its status: " +
+                       std::to_string(sim.stop(SIGKILL)) + ", its arguments:";
+        for (const std::string &a : simArgs)
+            r.simFailure += " " + a;
+        return r;
+    }
+    r.tty = sim.tty();
+    r.console = runConsole(consoleArgs(op, r.tty, fast, more, dir));
+    r.simStatus = sim.stop();
+    r.state = mirx_test::readFile(statePath);
+    return r;
 }
 
 Session runSession(const Cell &cell, bool fast, const std::string &dir) {
@@ -112,30 +136,14 @@
     }
 
     // The run under the fault.
-    std::vector<std::string> simArgs = {"--model", op.model.name,  "--instant",      "--state",
-                                        statePath, "--transcript", dir + "/wire.txt"};
-    simArgs.insert(simArgs.end(), cell.faults.begin(), cell.faults.end());
-    std::unique_ptr<mirx_test::SimProcess> sim = startSim(simArgs);
-    if (!sim->ok()) {
-        s.setupError = "mirx-sim did not start";
+    s.fault = runOnChip(op, fast, dir, "wire.txt", cell.faults, op.args);
+    if (!s.fault.simFailure.empty())
         return s;
-    }
-    s.tty = sim->tty();
-    s.run = runConsole(consoleArgs(op, s.tty, fast, op.args, dir));
-    s.simStatus = sim->stop();
-    sim.reset();
-    s.state = mirx_test::readFile(statePath);
     s.files = entriesOf(files);
     if (op.file != Operation::File::None)
         s.file = mirx_test::readFile(files + "/" + op.fileName);
 
     // The clean run on the chip as the fault left it.
-    sim = startSim({"--model", op.model.name, "--instant", "--state", statePath, "--transcript",
-                    dir + "/clean-wire.txt"});
-    if (!sim->ok()) {
-        s.setupError = "mirx-sim of the clean run did not start";
-        return s;
-    }
     std::vector<std::string> more;
     s.cleanExpected = mirx_test::kOpened + mirx_test::kActivated;
     if (op.mayLeaveProtected) {
@@ -147,10 +155,27 @@
     s.cleanExpected += mirx_test::kErased +
                        mirx_test::downloaded(mirx_faults::cleanImage().size()) +
                        mirx_test::kVerified;
-    s.clean = runConsole(consoleArgs(op, sim->tty(), true, more, dir));
-    s.cleanSimStatus = sim->stop();
-    s.cleanFlash = mirx_test::readFile(statePath).substr(0, mirx_test::flashBytes(op.model));
+    s.clean = runOnChip(op, true, dir, "clean-wire.txt", {}, more);
     return s;
+}
+
+// What the run under the fault and the clean run must both show: the simulator served, the
+// console started and ended by itself with the given output and status, no sanitizer spoke, and
+// the state file is whole. The sanitizer comes before the hang, so a killed console's report shows.
+void checkRun(const char *which, const Operation &op, const ChipRun &r, const std::string &out,
+              int status) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(r.simFailure, "");
+    EXPECT_FALSE(sanitizerSpoke(r.console.err)) << r.console.err;
+    ASSERT_EQ(r.console.failure, "");
+    ASSERT_TRUE(r.console.ended) << "the console was still running after " << kPatience.count()
+                                 << " s and was killed; its output:\n"
+                                 << r.console.out;
+    EXPECT_EQ(r.console.out, out);
+    EXPECT_EQ(r.console.status, status);
+    EXPECT_EQ(r.simStatus, 0) << "mirx-sim";
+    ASSERT_EQ(r.state.size(), mirx_test::flashBytes(op.model) + op.optionsBefore.size())
+        << "state file";
 }
 
 void check(const Cell &cell, bool fast, const Session &s, const std::string &dir) {
@@ -159,17 +184,13 @@
     const Outcome &want = cell.expected[fast];
     ASSERT_EQ(s.setupError, "");
 
-    ASSERT_TRUE(s.run.ended) << "the console was still running after " << kPatience.count()
-                             << " s and was killed; its output:\n"
-                             << s.run.out;
-    EXPECT_EQ(s.run.out, mirx_test::expandPlaceholders(want.out, s.tty, dir));
-    EXPECT_EQ(s.run.status, want.status);
-    EXPECT_FALSE(sanitizerSpoke(s.run.err)) << s.run.err;
-    EXPECT_EQ(s.simStatus, 0) << "mirx-sim";
+    ASSERT_NO_FATAL_FAILURE(
+        checkRun("run under the fault", op, s.fault,
+                 mirx_test::expandPlaceholders(want.out, s.fault.tty, dir), want.status));
 
     const size_t flashSize = mirx_test::flashBytes(op.model);
-    ASSERT_EQ(s.state.size(), flashSize + op.optionsBefore.size()) << "state file";
-    const Bytes flash = s.state.substr(0, flashSize), options = s.state.substr(flashSize);
+    const Bytes flash = s.fault.state.substr(0, flashSize);
+    const Bytes options = s.fault.state.substr(flashSize);
     if (want.kind != Outcome::Failure) {
         const bool asNormal = want.chipAsNormal;
         EXPECT_EQ(firstDifference(flash, asNormal ? op.flashAfter : op.flashBefore), "") << "flash";
@@ -192,13 +213,11 @@
         EXPECT_EQ(firstDifference(s.file, expected), "") << "file " << op.fileName;
     }
 
-    ASSERT_TRUE(s.clean.ended) << "the clean run did not end; its output:\n" << s.clean.out;
-    EXPECT_EQ(s.clean.out, s.cleanExpected) << "clean run";
-    EXPECT_EQ(s.clean.status, 0) << "clean run";
-    EXPECT_FALSE(sanitizerSpoke(s.clean.err)) << s.clean.err;
-    EXPECT_EQ(s.cleanSimStatus, 0) << "mirx-sim of the clean run";
+    ASSERT_NO_FATAL_FAILURE(checkRun("clean run", op, s.clean, s.cleanExpected, 0));
     const Bytes clean = mirx_faults::cleanImage();
-    EXPECT_EQ(firstDifference(s.cleanFlash, clean + Bytes(flashSize - clean.size(), '\xFF')), "")
+    EXPECT_EQ(firstDifference(s.clean.state.substr(0, flashSize),
+                              clean + Bytes(flashSize - clean.size(), '\xFF')),
+              "")
         << "flash after the clean run";
 }
 
